When `readLevels` reads the DC levels, two planes take turns only if they stand next to each other in the list and have the same number of blocks. With larger and smaller planes mixed, as when two slices with subsampled chroma are read in one call, planes of equal size get read alone. Let them share turns wherever they stand in the list, with the same levels and damage bits as today.

The loop in `readLevels` compares `planes[i + 1].blocks` with `planes[i].blocks` and nothing else. If they are equal, `readDc<true>` reads both planes in turns; otherwise plane `i` goes through `readDc<false>` on its own. Interleaving exists so that the processor has work from a second plane while the first waits for its table look-up, so every plane read alone loses that benefit. `readLevels` accepts several planes per call, and the slice decoder probably passes the planes of two slices together, which puts equal planes apart from each other.

Take six planes with 32, 16, 16, 32, 16 and 16 blocks. Today plane 0 is read alone because plane 1 has 16 blocks, planes 1 and 2 are paired, plane 3 is read alone, and planes 4 and 5 are paired. That makes four calls of `readDc`, and the two largest planes are the ones that never share turns. With the new search, plane 0 finds plane 3, plane 1 finds plane 2, and plane 4 finds plane 5, so three calls do the work. For 16, 32, 16, 32 the present loop finds no pair at all, while the new one pairs 0 with 2 and 1 with 3.

The inner loop of `readDc` depends on both planes having the same number of blocks, since `left` comes from the first plane alone. I keep that condition. Pairing unequal planes would need a separate remainder loop for the longer one. Reordering the planes before reading is another option, but the bits of `damaged` follow the caller's order, so I would have to map them back. It is simpler to tell `readDc` how far the second plane stands from the first and leave both arrays as they are. For a single plane that distance is 0, so `b` is still constructed from the first plane, as `readings[IsPair]` does today, and stays unused.

Once pairs can span other planes, stepping the index by one or two no longer works. I need a record of the planes that were already read as the second of a pair, and one bit per plane in an `unsigned` is enough for that. The search can skip those planes too, though as long as it takes the nearest match no plane could have its DC levels read twice even without that. It takes the nearest match, so a plane that is not yet paired still goes with an equal neighbour right behind it, and with an odd number of equal planes the last one is read alone. A single plane also takes the `readDc<false>` path as before.

Each plane has its own `Reading` and its own destination, so the order in which planes are served should not affect any level. A test should pin down that mixed lists such as 32, 16, 16, 32, 16, 16 and 16, 32, 16, 32 give the same levels as reading each plane by itself. It should also damage one plane of a separated pair and check that only that plane's bit is set. Three equal planes with a different one among them would cover the case where one is left over.

@@ -83,28 +83,29 @@
     }
 };
 
-// Of one plane, or of two of as many blocks in turns.
+// Of one plane, or of two of as many blocks in turns. The second stands  other  places behind the first; 0 when there
+// is none.
 template <bool IsPair>
-void readDc(Reading *readings, const PlaneToRead *planes, const DcTable &table)
+void readDc(Reading *readings, const PlaneToRead *planes, int other, const DcTable &table)
 {
     DcReading a(readings[0], planes[0].to->at);
-    DcReading b(readings[IsPair], planes[IsPair].to->at);
+    DcReading b(readings[other], planes[other].to->at);
     a.first(readings[0]);
     if constexpr (IsPair)
-        b.first(readings[1]);
+        b.first(readings[other]);
     for (int left = planes->blocks - 1; left > 0; left -= dcInOneGo) {
         a.refill(readings[0]);
         if constexpr (IsPair)
-            b.refill(readings[1]);
+            b.refill(readings[other]);
         for (int i = 0; i < std::min(left, dcInOneGo); ++i) {
             a.next(readings[0], table);
             if constexpr (IsPair)
-                b.next(readings[1], table);
+                b.next(readings[other], table);
         }
     }
     a.end(readings[0]);
     if constexpr (IsPair)
-        b.end(readings[1]);
+        b.end(readings[other]);
 }
 
 // The planes that are not done, one after the other.
@@ -244,13 +245,19 @@
     Reading readings[mostPlanesAtOnce];
     for (int i = 0; i < count; ++i)
         readings[i].begin(planes[i], positions);
-    for (int i = 0; i < count;) {
-        const bool isPair = i + 1 < count && planes[i + 1].blocks == planes[i].blocks;
-        if (isPair)
-            readDc<true>(readings + i, planes + i, dcTable);
-        else
-            readDc<false>(readings + i, planes + i, dcTable);
-        i += isPair ? 2 : 1;
+    unsigned paired = 0; // a bit for each plane that was read as the second of two
+    for (int i = 0; i < count; ++i) {
+        if ((paired >> i & 1) != 0)
+            continue;
+        int second = i + 1;
+        while (second < count && ((paired >> second & 1) != 0 || planes[second].blocks != planes[i].blocks))
+            ++second;
+        if (second < count) {
+            readDc<true>(readings + i, planes + i, second - i, dcTable);
+            paired |= 1u << second;
+        } else {
+            readDc<false>(readings + i, planes + i, 0, dcTable);
+        }
     }
     readInTurns(readings, count, table);
     unsigned damaged = 0;
